The seven-day tests barely look at the last run. A rerun appears in a single test, which checks only the size of its minima, so a last-run minimum with the wrong day, or one taken from another series, would pass unnoticed. Please cover the last run after a rerun as the first run is covered: its means, its yearly minima in calendar and water years, and its period minimum, with dates as well as values. A second rerun should replace the first, and without a rerun there should be no last-run minimum. Keep every existing check.

The seven-day analysis works on three series: the first run, the last run after a rerun, and the measured streamflow. The tests treat them very unevenly. A rerun is made in one place, the test about opening the screens in any order, which sets RerunFlag and in a loop writes a tenth of the first run's discharge into the LastRun slot and the CatchmentLast column. After that, the test compares rerun.lastMin and MinFlowLast with a tenth of the first-run figures and stops there.

Those two comparisons say nothing about when the minimum occurs. The checks around them never read lastDate, MinDateLast or MinDayLast. If the search wrote the first run's date beside the last run's value, the test would still pass. The data makes this worse, because a scaled copy has its lowest weeks on the same days as the first run, so even a date check there would not tell the two runs apart.

The other places I want to touch show the same gap from the other side. The means test checks firstDepth, firstVolume and measuredDepth, but neither lastDepth nor lastVolume. The test on equal minima and leading zeros checks the first-run and measured days. The water-year test reads MinFlowLast once, to see that it is 0.0 without a rerun, and the period test asks only that hasLast is false.

The declared behaviour is clear enough to test against. The yearly search applies the same rules to each series: the later day wins on equal minima, days before the first positive mean are passed over, a year without a positive mean has no minimum, and only whole windows count. The period search lets the earliest day win and stops at the last whole window. None of this needs a change in the program; what is missing is checks that apply the rules to the last run.

The first thing I need is a short way to give a project a rerun. I take the loop out of the any-order test and make it a helper, addRerun, which takes the discharge as a function of the day, just as withDischarge does. It writes q(d) as depth and q(d) * 7000 as litres, so the yearly minimum in MinFlowLast is simply the sum of the seven daily depths. The any-order test then passes a tenth of the first run through the same helper and keeps its comparisons.

The second helper, expectLastRunYear, checks date, volume and day index together for one year. These three belong to one answer, and checking them apart is how a wrong date slips through. A day of 0 stands for no minimum, which matches what the tests already expect of MinDayFirst and MinDateFirst in a dry year. It reads the tables through value and valueAt, so a year they do not reach yields an empty value instead of an access out of range.

I considered one large new test with a rerun that exercises everything. I prefer to extend the tests where each rule is already stated for the first run, because a failure then names the rule that broke, and the two runs stand side by side. The first-run checks in those tests run before the rerun is added, so they keep their meaning. Several tests read first-run or measured results again afterwards, which also shows that a rerun leaves them alone.

The equal-minima test is a good example. Today its first run gives day 200 and 0.7, and nothing is asked of a last run. With the new rerun the discharge is 0 to day 20, 0.25 in the weeks from days 120 and 240, and 3 otherwise. The expected answer is day 240 with 7 times 0.25, that is 1.75. I choose 0.25 rather than 0.5 because the window from day 15 holds a single wet day and sums to 3, which would be lower than a week at 0.5.

The dry-year case needs similar care. If the rerun were dry only to day 365, the windows of the last days of 2001 would reach into 2002 and have positive means. I therefore keep it dry to day 400. Every window beginning in 2001 is then zero, so year 1 has no minimum. In year 2 the first window with any discharge begins on day 395 and holds only day 401, which gives 2.0, the lowest positive sum of the year.

For whole windows, the rerun stands at 3 mm/day with a week at 0.5 from day 510. The low week sums to 3.5, while a window on the last day of the record would sum to only 3. A last-run search that ran on to the end of the record would therefore choose the wrong day in the calendar year. In the period test the same point is made with 3 * d over thirty days: from day 20 the answer must be 69.0 on day 20, and from day 25 there must be none.

The water-year test gets a rerun with a deeper low in April 2000, before the first July. The water search must pass it by and find days 300 and 700, and the calendar column must still be empty at that point. A calendar search afterwards must find day 100 for the year 2000 and leave the water-year dates in place. That pins both the year boundaries and the separate columns for the last run.

To catch mixed-up series directly, I add a project in which the first run, the last run and the measured streamflow each have a low week on different days: 100, 200 and 300. The yearly and the period search must each report three different days and three different values. A second period, from day 101 to 199, cuts into the low weeks, so the last run's answer is day 199 with 16 / 7 while the other two stay on day 101.

The any-order test also gains a second rerun at twice the first run's discharge. It is higher than the rerun before it, so a minimum left over from that one would be lower and would show. Doubling is exact in floating point, so the dates of both years can be compared with the first run's without rounding deciding between equal windows. A separate small test confirms that a project without a rerun has no last-run minimum in either search.

I leave two questions out on purpose. For a reversed period the first run reports no date while the measured series reports the starting day, and the contract does not say which of these the last run follows. It likewise describes starting at the first positive mean only for the first run in the period search. I therefore use ordered periods and positive discharge for the last run there, since guessing would turn an accident into a requirement.

@@ -25,6 +25,26 @@
     return p;
 }
 
+// Gives `p` a rerun whose catchment discharge is q(d) mm/day and volume q(d) * 7000 litres.
+// The first run and the measured streamflow stay as they are.
+template <class F>
+void addRerun(Project& p, F q) {
+    p.RerunFlag = 1;
+    for (int d = 1; d <= p.NumDays; ++d) {
+        p.Balance(slot::LastRun, d, qty::Q) = q(d);
+        p.FlowTable(tarn::FlowColumn::CatchmentLast, d, tarn::kCatchment) = q(d) * 7000;
+    }
+}
+
+// The last run's minimum of year y as the latest search, of `type`, left it: the window that
+// begins on `day` and its volume; day 0 for a year without a minimum.
+void expectLastRunYear(const Project& p, YearType type, int y, int day, double volume) {
+    SCOPED_TRACE("last run, year " + std::to_string(y));
+    EXPECT_EQ(p.MinDateLast.value(type, y), day ? p.DayDate(day, 0) : "");
+    EXPECT_DOUBLE_EQ(p.MinFlowLast.value(type, y), volume);
+    EXPECT_EQ(valueAt(p.MinDayLast, y), day);
+}
+
 TEST(SevenDayMeans, LookForwardAndCountDaysPastTheRecordAsZero) {
     Project p = withDischarge(year{2001} / 1 / 1, 10, [](int d) { return double(d); });
     computeSevenDayMeans(p);
@@ -32,6 +52,15 @@
     EXPECT_DOUBLE_EQ(p.SevenDay.firstVolume[1], (1 + 2 + 3 + 4 + 5 + 6 + 7) * 7000 / 7000.0);
     EXPECT_DOUBLE_EQ(p.SevenDay.firstDepth[9], (9 + 10) / 7.0);
     EXPECT_DOUBLE_EQ(p.SevenDay.measuredDepth[10], 20 / 7.0);
+
+    // After a rerun the last run's means look forward in the same way.
+    addRerun(p, [](int d) { return 3.0 * d; });
+    computeSevenDayMeans(p);
+    EXPECT_DOUBLE_EQ(p.SevenDay.lastDepth[1], 12.0);
+    EXPECT_DOUBLE_EQ(p.SevenDay.lastVolume[1], 84.0);
+    EXPECT_DOUBLE_EQ(p.SevenDay.lastDepth[9], 3 * (9 + 10) / 7.0);
+    EXPECT_DOUBLE_EQ(p.SevenDay.lastVolume[10], 30.0);
+    EXPECT_DOUBLE_EQ(p.SevenDay.firstDepth[1], 4.0);  // the first run keeps its own
 }
 
 TEST(SevenDayMinima, WholeCalendarYearsEachGiveOneYear) {
@@ -58,6 +87,12 @@
         EXPECT_EQ(p.MinDateFirst(type, last), p.DayDate(500, 0));
         EXPECT_DOUBLE_EQ(p.MinFlowFirst(type, last), 7.0);
         EXPECT_EQ(p.MinDateMeas(type, last), p.DayDate(500, 0));
+    }
+    // The same for the last run: its low week sums to 3.5, the record's last day alone to 3.
+    addRerun(p, [](int d) { return d >= 510 && d < 517 ? 0.5 : 3.0; });
+    for (YearType type : {YearType::Calendar, YearType::Water}) {
+        findSevenDayMinima(p, type);
+        expectLastRunYear(p, type, p.MinYearsOf[std::size_t(type)], 510, 3.5);
     }
     // A record shorter than a week has no whole window at all.
     Project shortRecord = withDischarge(year{2001} / 12 / 28, 6, [](int) { return 1.0; });
@@ -91,6 +126,16 @@
     EXPECT_EQ(p.MinDateFirst(tarn::YearType::Calendar, 1), p.DayDate(200, 0));
     EXPECT_EQ(p.MinDayMeas[1], 200);
     EXPECT_DOUBLE_EQ(p.MinFlowMeas(tarn::YearType::Calendar, 1), 0.2);
+
+    // The last run follows both rules with dry days and equal dips of its own.
+    addRerun(p, [](int d) {
+        if (d <= 20) return 0.0;
+        if ((d >= 120 && d < 127) || (d >= 240 && d < 247)) return 0.25;
+        return 3.0;
+    });
+    findSevenDayMinima(p, YearType::Calendar);
+    expectLastRunYear(p, YearType::Calendar, 1, 240, 1.75);
+    EXPECT_EQ(p.MinDayFirst[1], 200);
 }
 
 TEST(SevenDayMinima, YearWithoutAnyPositiveMeanHasNoMinimum) {
@@ -102,6 +147,13 @@
     EXPECT_EQ(p.MinDateFirst(tarn::YearType::Calendar, 2), "");
     EXPECT_EQ(p.MinFlowFirst(tarn::YearType::Calendar, 2), 0.0);
     EXPECT_EQ(p.MinDayFirst[2], 0);
+
+    // A rerun that is dry to day 400 has no minimum in 2001. In 2002 its first window with
+    // any discharge begins on day 395 and holds one wet day.
+    addRerun(p, [](int d) { return d <= 400 ? 0.0 : 2.0; });
+    findSevenDayMinima(p, YearType::Calendar);
+    expectLastRunYear(p, YearType::Calendar, 1, 0, 0.0);
+    expectLastRunYear(p, YearType::Calendar, 2, 395, 2.0);
 }
 
 // Two calendar years at 3 mm/day (measured 6). The measured streamflow dips to 1 on days
@@ -136,6 +188,14 @@
     EXPECT_EQ(p.MinFlowMeas(tarn::YearType::Calendar, 2), 0.0);
     // The modelled minima do not care about measured gaps.
     EXPECT_NE(p.MinDayFirst[2], 0);
+
+    // Nor do those of a rerun, whose low weeks hold days without a measurement.
+    addRerun(p, [](int d) { return (d >= 44 && d < 51) || (d >= 400 && d < 407) ? 1.0 : 2.0; });
+    findSevenDayMinima(p, YearType::Calendar);
+    expectLastRunYear(p, YearType::Calendar, 1, 44, 7.0);
+    expectLastRunYear(p, YearType::Calendar, 2, 400, 7.0);
+    EXPECT_EQ(p.MinDayMeas[1], 51);
+    EXPECT_EQ(p.MinDayMeas[2], 0);
 }
 
 TEST(PeriodMinimum, MeasuredWindowsWithAMissingDayAreSkipped) {
@@ -167,6 +227,22 @@
     EXPECT_NE(p.MinDateFirst(tarn::YearType::Water, 1), "");
     EXPECT_EQ(p.MinDateFirst.cols() > 0 ? p.MinDateFirst(tarn::YearType::Calendar, 1) : "", "");
     EXPECT_EQ(p.MinFlowLast(tarn::YearType::Water, 1), 0.0);  // no rerun
+
+    // The rerun's deepest week, in April 2000, lies before the first water year.
+    addRerun(p, [](int d) {
+        if (d >= 100 && d < 107) return 0.5;
+        return (d >= 300 && d < 307) || (d >= 700 && d < 707) ? 1.0 : 2.0;
+    });
+    findSevenDayMinima(p, YearType::Water);
+    expectLastRunYear(p, YearType::Water, 1, 300, 7.0);
+    expectLastRunYear(p, YearType::Water, 2, 700, 7.0);
+    EXPECT_EQ(p.MinDateLast.value(tarn::YearType::Calendar, 1), "");
+    // The calendar years find it, and leave the water years' column alone.
+    findSevenDayMinima(p, YearType::Calendar);
+    expectLastRunYear(p, YearType::Calendar, 1, 100, 3.5);
+    expectLastRunYear(p, YearType::Calendar, 2, 700, 7.0);
+    EXPECT_EQ(p.MinDateLast(tarn::YearType::Water, 1), p.DayDate(300, 0));
+    EXPECT_EQ(p.MinDateLast(tarn::YearType::Water, 2), p.DayDate(700, 0));
 }
 
 TEST(SevenDayPaging, NineYearsPageByEightRepeatingTheLastColumn) {
@@ -202,6 +278,17 @@
     EXPECT_EQ(r.measDate, p.DayDate(2, 0));
     EXPECT_EQ(r.measMin, 0.0);
     EXPECT_EQ(periodValueText(r.firstMin), "00.100   mm/day");
+
+    // After a rerun the last run is searched too, and its earlier day wins as well.
+    addRerun(p, [](int d) { return (d >= 20 && d < 27) || (d >= 40 && d < 47) ? 0.5 : 4.0; });
+    const PeriodMinima rerun = periodMinima(p, p.DayDate(2, 0), p.DayDate(50, 0));
+    EXPECT_TRUE(rerun.hasLast);
+    EXPECT_EQ(rerun.lastDate, p.DayDate(20, 0));
+    EXPECT_DOUBLE_EQ(rerun.lastMin, 0.5);
+    EXPECT_EQ(p.PerDateLast, rerun.lastDate);
+    EXPECT_DOUBLE_EQ(p.PerMinLast, rerun.lastMin);
+    EXPECT_EQ(rerun.firstDate, r.firstDate);
+    EXPECT_DOUBLE_EQ(rerun.firstMin, r.firstMin);
 }
 
 TEST(PeriodMinimum, OneDayAndReversedPeriods) {
@@ -230,6 +317,18 @@
     EXPECT_EQ(pastEnd.note, "No whole seven-day window starts on " + p.DayDate(25, 0) +
                                 ": a window needs seven days of the record, and the record ends 5 days later");
     EXPECT_EQ(toEnd.note, "");
+
+    // The last run keeps to the same days and whole windows.
+    addRerun(p, [](int d) { return 3.0 * d; });
+    one = periodMinima(p, p.DayDate(5, 0), p.DayDate(5, 0));
+    EXPECT_EQ(one.lastDate, p.DayDate(5, 0));
+    EXPECT_DOUBLE_EQ(one.lastMin, 24.0);
+    toEnd = periodMinima(p, p.DayDate(20, 0), p.DayDate(30, 0));
+    EXPECT_EQ(toEnd.lastDate, p.DayDate(20, 0));
+    EXPECT_DOUBLE_EQ(toEnd.lastMin, 69.0);
+    pastEnd = periodMinima(p, p.DayDate(25, 0), p.DayDate(30, 0));
+    EXPECT_EQ(pastEnd.lastDate, "");
+    EXPECT_EQ(pastEnd.lastMin, 0.0);
 }
 
 // The yearly and the period minima share no table: opened in any order, with a rerun
@@ -247,16 +346,76 @@
     EXPECT_DOUBLE_EQ(period.firstMin, 8.0);
 
     // A rerun whose discharge is ten times lower: its minima, not the old ones.
-    p.RerunFlag = 1;
-    for (int d = 1; d <= p.NumDays; ++d) {
-        p.Balance(slot::LastRun, d, qty::Q) = p.Balance(slot::FirstRun, d, qty::Q) / 10;
-        p.FlowTable(tarn::FlowColumn::CatchmentLast, d, tarn::kCatchment) = p.FlowTable(tarn::FlowColumn::CatchmentFirst, d, tarn::kCatchment) / 10;
-    }
+    addRerun(p, [&p](int d) { return p.Balance(slot::FirstRun, d, qty::Q) / 10; });
     const PeriodMinima rerun = periodMinima(p, p.DayDate(1, 0), p.DayDate(700, 0));
     EXPECT_DOUBLE_EQ(rerun.lastMin, period.firstMin / 10);
     findSevenDayMinima(p, YearType::Calendar);
     EXPECT_DOUBLE_EQ(p.MinFlowLast(tarn::YearType::Calendar, 1), alone.MinFlowFirst(tarn::YearType::Calendar, 1) / 10);
     EXPECT_EQ(p.MinFlowFirst(tarn::YearType::Calendar, 1), alone.MinFlowFirst(tarn::YearType::Calendar, 1));
+
+    // A second rerun, at twice the first run's discharge, replaces the lower one.
+    addRerun(p, [&p](int d) { return p.Balance(slot::FirstRun, d, qty::Q) * 2; });
+    const PeriodMinima second = periodMinima(p, p.DayDate(1, 0), p.DayDate(700, 0));
+    EXPECT_DOUBLE_EQ(second.lastMin, 2 * period.firstMin);
+    EXPECT_EQ(second.lastDate, period.firstDate);
+    findSevenDayMinima(p, YearType::Calendar);
+    for (int y : {1, 2}) {
+        EXPECT_DOUBLE_EQ(p.MinFlowLast(tarn::YearType::Calendar, y), 2 * alone.MinFlowFirst(tarn::YearType::Calendar, y));
+        EXPECT_EQ(p.MinDateLast(tarn::YearType::Calendar, y), alone.MinDateFirst(tarn::YearType::Calendar, y));
+    }
+}
+
+// The year 2001 and a day, in which each series has a low week of its own: the first run
+// 1 mm/day from day 100, the last run 2 from day 200, the measured streamflow 0.5 from
+// day 300.
+Project withThreeLowWeeks() {
+    Project p = withDischarge(year{2001} / 1 / 1, 366, [](int d) { return d >= 100 && d < 107 ? 1.0 : 3.0; });
+    for (int d = 300; d < 307; ++d) p.Balance(slot::FirstRun, d, qty::Measured) = 0.5;
+    addRerun(p, [](int d) { return d >= 200 && d < 207 ? 2.0 : 4.0; });
+    return p;
+}
+
+TEST(SevenDayMinima, EachSeriesGivesItsOwnLowWeek) {
+    Project p = withThreeLowWeeks();
+    findSevenDayMinima(p, YearType::Calendar);
+    ASSERT_EQ(p.MinYearsOf[2], 1);
+    EXPECT_EQ(p.MinDayFirst[1], 100);
+    EXPECT_DOUBLE_EQ(p.MinFlowFirst(tarn::YearType::Calendar, 1), 7.0);
+    expectLastRunYear(p, YearType::Calendar, 1, 200, 14.0);
+    EXPECT_EQ(p.MinDayMeas[1], 300);
+    EXPECT_DOUBLE_EQ(p.MinFlowMeas(tarn::YearType::Calendar, 1), 0.5);
+}
+
+TEST(PeriodMinimum, EachSeriesGivesItsOwnLowWeek) {
+    Project p = withThreeLowWeeks();
+    const PeriodMinima whole = periodMinima(p, p.DayDate(1, 0), p.DayDate(360, 0));
+    EXPECT_EQ(whole.firstDate, p.DayDate(100, 0));
+    EXPECT_DOUBLE_EQ(whole.firstMin, 1.0);
+    EXPECT_EQ(whole.lastDate, p.DayDate(200, 0));
+    EXPECT_DOUBLE_EQ(whole.lastMin, 2.0);
+    EXPECT_EQ(whole.measDate, p.DayDate(300, 0));
+    EXPECT_DOUBLE_EQ(whole.measMin, 0.5);
+
+    // Days 101..199: six days of the first run's low week at one end, of the last run's at
+    // the other.
+    const PeriodMinima part = periodMinima(p, p.DayDate(101, 0), p.DayDate(199, 0));
+    EXPECT_EQ(part.firstDate, p.DayDate(101, 0));
+    EXPECT_DOUBLE_EQ(part.firstMin, 9 / 7.0);
+    EXPECT_EQ(part.lastDate, p.DayDate(199, 0));
+    EXPECT_DOUBLE_EQ(part.lastMin, 16 / 7.0);
+    EXPECT_EQ(part.measDate, p.DayDate(101, 0));
+}
+
+TEST(SevenDayMinima, WithoutARerunTheLastRunHasNoMinimum) {
+    Project p = withDischarge(year{2001} / 1 / 1, 366, [](int) { return 1.0; });
+    findSevenDayMinima(p, YearType::Calendar);
+    ASSERT_EQ(p.MinYearsOf[2], 1);
+    EXPECT_NE(p.MinDayFirst[1], 0);
+    expectLastRunYear(p, YearType::Calendar, 1, 0, 0.0);
+    const PeriodMinima r = periodMinima(p, p.DayDate(1, 0), p.DayDate(360, 0));
+    EXPECT_FALSE(r.hasLast);
+    EXPECT_EQ(r.lastDate, "");
+    EXPECT_EQ(r.lastMin, 0.0);
 }
 
 }  // namespace
